Text files saved by Windows programs often start with a byte order mark, and some are UTF-16 throughout. Today the mark counts as part of the first line, so that line is refused even when its data is fine, and a UTF-16 file cannot be read at all. Please let the line reader accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it, handing on the same UTF-8 lines a plain file would give. Malformed UTF-16 must not pass as valid data. Streams without a mark must read as they do now.

`ForEachLine` hands each chunk from `fread` straight to `splitter.add`, so whatever bytes open the stream become the opening bytes of line 1. The comment on `MayHoldData` says what data may consist of: printable ASCII, the UTF-8 bytes of four markers from U+00A9 to U+00AC, and a CR. A byte order mark is none of these. In UTF-8 it is EF BB BF, and in UTF-16 it is FF FE or FE FF.

The documented contract of the function makes this worse than a stray character. A line is kept only up to and including its first character that barcode data cannot hold, and the rest is dropped. With a mark in front, that first character is the mark itself, so the real data of line 1 is gone before `onLine` runs. A caller such as the one in `cli/data_texts.cpp` therefore cannot repair the line by stripping the mark afterwards. The reader is the only place where this can be solved.

Take the bytes EF BB BF 41 31 0A, which are a marked UTF-8 file holding `A1`. At present `onLine` gets line number 1 with the three bytes EF BB BF as its text, and `A1` is lost. With the new code, `readMark` returns 3, `remove_prefix` takes those bytes off, and the splitter sees 41 31 0A. The caller gets line 1 with the text `A1`.

The same content in little-endian UTF-16 is FF FE 41 00 31 00 0A 00. The splitter looks for the single byte 0A, so today it ends line 1 with only FF kept, and the leftover 00 after the newline starts a second line, which is probably refused as well. With the new code the mark selects `Encoding::Utf16LittleEndian`, the remaining pairs become the units 0041, 0031 and 000A, and the splitter again receives 41 31 0A. One line comes out, with the text `A1`.

I want the conversion to happen before the splitting rather than inside it. Splitting UTF-16 by bytes is wrong in principle, because a unit such as U+010A also contains the byte 0A without being a newline. If `LineSplitter` only ever receives UTF-8, its idea of a newline, a trailing CR and a permitted byte can stay as it is. So I put a small `StreamDecoder` between `fread` and `splitter.add`, and the only thing to correct in the splitter is the comment on `add`, which should now speak of UTF-8 text instead of the bytes of the stream.

A simpler choice would be to skip the UTF-8 mark and leave UTF-16 alone. That would fix only half of the need, since some Windows tools still write UTF-16 by default, and the user sees the same puzzling refusal in both cases. Guessing UTF-16 without a mark, for example from zero bytes, is the opposite extreme. It could change how an unmarked stream is read, so I let the mark alone decide. Without one, `encoding_` stays `Encoding::Utf8` and `decode` returns the very bytes it was given, without copying them.

The mark is looked for in the first call only. That is safe because `fread` returns fewer bytes than requested only at the end of the stream or on an error, and the request here is for 65536 bytes. The first chunk therefore holds the whole mark if there is one. The comment on `decode` states this requirement, so that nobody later feeds it smaller pieces without thinking about it. A U+FEFF anywhere after the start is not treated as a mark and goes through to the splitter like any other character.

UTF-16 units and surrogate pairs can still straddle two calls, so the decoder keeps its state between them. `half_` with `hasHalf_` holds the first byte of an unfinished unit, and `highSurrogate_` holds the first half of an unfinished pair. With an even chunk size and a two-byte mark the units happen to stay aligned, but I do not want correctness to hang on the size of `chunk`. A surrogate pair can fall across the boundary in any case.

Malformed UTF-16 needs a deliberate answer, because dropping the bad parts quietly would turn damaged input into a valid-looking barcode. A surrogate without its partner becomes U+FFFD, which is not a character the data may hold, so the line it stands in is refused. For example, the units D83D 0041 give U+FFFD followed by `A`, not a bare `A`. Characters outside the Basic Multilingual Plane are decoded properly rather than replaced, because the refusal message probably names the offending character and should name the right one.

The end of the stream is the same problem in another place. If a UTF-16 file is cut off after an odd byte or after a high surrogate, `decode` is still holding something when the loop ends. `finish` on the decoder then yields one U+FFFD, and I pass it to `splitter.add` just before `splitter.finish()`. That text contains no newline, so no line can end there and the result of `add` has nothing to report. In the ordinary case the decoder's `finish` yields an empty view and this step does nothing.

Memory stays bounded, which the contract promises for any input. `text_` holds the UTF-8 form of one chunk and is cleared at each call. A two-byte unit grows to at most three bytes, so that is roughly 96 KiB for a full chunk. The limit of `MaxDataBytes` keeps its meaning too, because the splitter counts UTF-8 bytes after the conversion, so the same text meets the same limit in either encoding.

One visible consequence is that a stream consisting of nothing but a mark now produces no lines, as an empty file does, where it used to produce one refused line. A mark followed directly by a newline gives one empty line with number 1. I should also check that the callers open their files in binary mode, since newline translation on Windows works on bytes and could in rare cases disturb UTF-16.

Tests should pin down `A1` with each of the three marks and with CRLF endings, expecting the same line numbers and texts as the unmarked file. A marker such as U+00A9 in UTF-16 should arrive as C2 A9, and U+010A should not split a line. I would add a surrogate pair placed across the 65536-byte boundary, a lone surrogate, and a stream that ends in an odd byte. Last come a stream holding only a mark, and a U+FEFF in the middle of an unmarked stream, which must still reach the caller.

@@ -8,6 +8,14 @@
 
 namespace cli {
 namespace {
+
+// The byte order marks a stream may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, for malformed UTF-16. Barcode data cannot hold it, so its line is refused.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Bytes barcode data may hold: the printable ASCII characters it encodes and the UTF-8 bytes of
 // the four markers U+00A9 to U+00AC (C2 A9 to C2 AC). A CR too, which may end the line.
@@ -22,6 +30,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // How many continuation bytes complete the UTF-8 character this byte starts.
 int ContinuationsAfter(unsigned char byte) {
     if ((byte & 0xE0) == 0xC0) {
@@ -32,6 +59,81 @@
     }
     return (byte & 0xF8) == 0xF0 ? 3 : 0;
 }
+
+// Gives the text of a stream in UTF-8 without its byte order mark: converted when the mark is
+// one of UTF-16, otherwise as it stands.
+class StreamDecoder {
+public:
+    // The UTF-8 text of the next bytes of the stream, valid until the next call. The first call
+    // must get the whole mark, if there is one.
+    std::string_view decode(std::string_view bytes) {
+        if (atStart_) {
+            atStart_ = false;
+            bytes.remove_prefix(readMark(bytes));
+        }
+        if (encoding_ == Encoding::Utf8) {
+            return bytes;
+        }
+        text_.clear();
+        for (const char next : bytes) {
+            const char32_t byte = static_cast<unsigned char>(next);
+            if (!hasHalf_) {
+                half_ = byte;
+            } else if (encoding_ == Encoding::Utf16BigEndian) {
+                addUnit((half_ << 8) | byte);
+            } else {
+                addUnit((byte << 8) | half_);
+            }
+            hasHalf_ = !hasHalf_;
+        }
+        return text_;
+    }
+
+    // What is left at the end: U+FFFD when the stream stops inside a UTF-16 character.
+    std::string_view finish() const {
+        return hasHalf_ || highSurrogate_ != 0 ? Replacement : std::string_view();
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // Sets the encoding by the mark; returns the size of the mark, 0 without one.
+    std::size_t readMark(std::string_view bytes) {
+        if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+            return Utf8Mark.size();
+        }
+        const std::string_view start = bytes.substr(0, Utf16LittleEndianMark.size());
+        if (start == Utf16LittleEndianMark) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (start == Utf16BigEndianMark) {
+            encoding_ = Encoding::Utf16BigEndian;
+        }
+        return encoding_ == Encoding::Utf8 ? 0 : start.size();
+    }
+
+    void addUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && highSurrogate_ != 0) {
+            AppendUtf8(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        if (isLow || highSurrogate_ != 0) { // a surrogate without its partner
+            text_ += Replacement;
+        }
+        highSurrogate_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!isLow && highSurrogate_ == 0) {
+            AppendUtf8(text_, unit);
+        }
+    }
+
+    std::string text_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool atStart_ = true;
+    bool hasHalf_ = false; // half_ is the first byte of a unit
+    char32_t half_ = 0;
+    char32_t highSurrogate_ = 0; // waiting for its low one; 0 when none is
+};
 
 class LineSplitter {
 public:
@@ -39,7 +141,7 @@
                  const std::function<bool()>& stopReading)
         : onLine_(onLine), stopReading_(stopReading) {}
 
-    // Takes the next bytes of the stream; false once the reader should stop.
+    // Takes the next bytes of the UTF-8 text; false once the reader should stop.
     bool add(std::string_view bytes) {
         std::size_t i = 0;
         while (i < bytes.size()) {
@@ -115,6 +217,7 @@
 bool ForEachLine(std::FILE* stream,
                  const std::function<void(std::size_t, std::string_view)>& onLine,
                  const std::function<bool()>& stopReading) {
+    StreamDecoder decoder;
     LineSplitter splitter(onLine, stopReading);
     char chunk[1 << 16];
     for (;;) {
@@ -122,10 +225,11 @@
         if (got == 0) {
             break;
         }
-        if (!splitter.add(std::string_view(chunk, got))) {
+        if (!splitter.add(decoder.decode(std::string_view(chunk, got)))) {
             return std::ferror(stream) == 0;
         }
     }
+    splitter.add(decoder.finish()); // holds no newline, so it cannot ask to stop
     splitter.finish();
     return std::ferror(stream) == 0;
 }
